The NOTES box that the installer fills in by hand is blank under its caption, so there is nothing to keep handwriting straight or evenly spaced. Give it faint lines to write on, at the same pitch as the DATE line in the signature box and level with it, so the two boxes read as one form. Keep room under the caption, and leave the signature space clear.

`draw_handwriting_boxes` puts a caption into the notes box and nothing else. The signature box gets more help, because a rule 8 mm above its bottom marks off the strip for the date. Notes are the longest text anyone writes on this page by hand, yet they have only an empty rectangle to go in. What is missing is a set of rules inside that box, light enough not to compete with the writing.

The spacing already has a natural value. The date strip is 8 mm high and is meant for one handwritten line, so I make that height a shared constant and let `kDateHeight` take it. I count the rules up from the bottom of the notes box instead of down from the caption. The two boxes share a bottom edge, so the lowest notes rule then falls level with the date rule, and the bottom edge itself serves as the last line to write on. Dividing the free height into equal parts would also fill the box, but its rules would usually miss the date rule by a millimetre or so, which looks like a mistake on paper.

The rectangle that `inside(notes)` returns suits the new helper as it is. It is inset by `kBoxPadding` at the left and right, so the rules start under the caption's left edge and stop short of the frame, while its bottom is the box's own bottom. The caption takes the top `kCaptionPart` of that rectangle. A rule is drawn only when at least one full line height remains between the caption strip and the rule, so the first written line is never squeezed. The pen is 0.15 mm in `kRuleInk`, half the width of the date rule. The date code sets its own 0.3 mm pen afterwards, so the thinner pen does not carry over to it.

Take a box 30 mm high. Its caption strip ends 3.35 mm below the top, which is 0.75 mm of padding plus 2.6 mm of caption. Today the space below that is empty. With the rules, lines fall 22 mm and 14 mm below the top, and the next candidate at 6 mm is rejected because it leaves only 2.65 mm. A box 12 mm high has its first candidate at 4 mm, which leaves 0.65 mm, so it gets no rules and looks as it does now. The loop needs no separate guard for such a low box.

Both the sheet page and the as-found page call this function with the same arguments, so both gain the rules, which is right because the box serves the same purpose on each. The signature of the function does not change. A test could render the boxes and check that the lowest notes rule is at the height of the date rule, that the area above the date rule in the signature box has no rules, and that a low box stays blank under its caption. Any stored reference image of these pages would have to be renewed; whether one exists still has to be checked.

@@ -9,9 +9,11 @@
 // The caption strip at the top of every field and box. draw_field starts its value this far down,
 // so changing this value moves captions and values together.
 constexpr double kCaptionPart = 2.6; // millimetres of a field taken by its caption
-// The inset of the stamp's text inside its rounded box, and of the handwriting captions inside
-// their boxes.
+// The inset of the stamp's text inside its rounded box, and of the captions and writing lines
+// inside the handwriting boxes.
 constexpr double kBoxPadding = 1.5;
+// The height that one line of handwriting takes, in the notes and for the date alike.
+constexpr double kWritingLine = 8;
 
 // One site detail on the sheet. It names the SheetSite member it shows, the row it goes on (0 or
 // 1), and the fraction of the area's width it takes.
@@ -35,6 +37,18 @@
 void draw_caption(Page& page, const QRectF& area, const char* caption) {
     draw_text(page, {area.left(), area.top(), area.width(), kCaptionPart},
               QString::fromLatin1(caption), sheet_font(5.5, true), 4.5, kMutedInk, Qt::AlignLeft);
+}
+
+// Rules a captioned area with thin lines to write on. They are counted up from the area's bottom,
+// which serves as the last line itself, so that boxes standing side by side have their lines level.
+// The topmost line leaves at least one full line height below the caption; an area too low for
+// that gets no lines.
+void draw_writing_lines(Page& page, const QRectF& area) {
+    const double writing_top = area.top() + kCaptionPart;
+    page.painter.setPen(page.pen(kRuleInk, 0.15));
+    for (double y = area.bottom() - kWritingLine; y - writing_top >= kWritingLine;
+         y -= kWritingLine)
+        page.painter.drawLine(page.at(area.left(), y), page.at(area.right(), y));
 }
 
 } // namespace
@@ -135,11 +149,12 @@
         return box.adjusted(kBoxPadding, kBoxPadding / 2, -kBoxPadding, 0);
     };
     draw_caption(page, inside(notes), "NOTES");
+    draw_writing_lines(page, inside(notes));
     draw_caption(page, inside(signature), "SIGNATURE");
     // The date under the signature, on a line of its own.
-    constexpr double kDateHeight = 8;
-    // The date line is ruled 8 mm above the bottom of the signature box; the space above it is
-    // left for the signature.
+    constexpr double kDateHeight = kWritingLine;
+    // The date line is ruled one writing line above the bottom of the signature box, level with
+    // the lowest line of the notes; the space above it is left clear for the signature.
     const double date_top = signature.bottom() - kDateHeight;
     page.painter.setPen(page.pen(kRuleInk, 0.3));
     page.painter.drawLine(page.at(signature.left(), date_top),
